Each fuzz input stores readings through statements that commit one by one, and each commit waits until the disk has the data. The file is thrown away afterwards, so this only slows fuzzing. Storing should not wait for the disk, while all checks stay as strict.

The body of the fuzz target runs once per input, so its cost decides how many inputs a session covers. For each input, `storeReading()` stores the reading through the handler and then repeats the steps directly on the store. `LocalStorageSqlite` commits every statement on its own, and SQLite by default syncs the file to disk when it commits. On a real disk these syncs probably outweigh the parsing and the queries that the target is meant to exercise. They also protect nothing here, because durability only matters after a power loss or a system crash, and the next input overwrites the file.

SQLite has a per-connection setting for this, `PRAGMA synchronous = OFF`. The store documents that it uses the default connection of Qt SQL, so the fuzz target can set the pragma there without touching the store, whose normal users need the syncs. I considered moving the journal to memory as well, but `journal_mode` is not neutral: on a file whose header selects WAL it would try to change that mode, and the input would no longer be tested as given. `synchronous` is not saved in the file, so the header and the journal mode stay as the input has them.

The pragma has to come after `store.open(path)`, since it belongs to the connection, and before `storeReading()`, where the writes happen. I do not make it depend on `opened`: `open()` can also return false because the measurement types cannot be read, and then the connection may still accept writes. Instead I ask the connection whether it is open. If the pragma fails on a damaged file, the result can be ignored, because the only loss is speed. The store that is reopened after `close()` gets a new setting, but `readDatabase()` only reads from it, so it needs no pragma. The local `QSqlDatabase` and `QSqlQuery` must also be gone before the default connection is removed, which a small function guarantees.

Take an intact file with the expected tables and no rows. Today the reading is stored twice, and each of the commits involved waits for a sync. With the pragma, the same rows are written in the same order without those waits, and reopening still finds them, because the data goes through the operating system's file cache. For a file of plain text that is no database, `intact` is false both before and after, and the pragma either is skipped or fails without effect. The existing assertions, including the one that an intact file must reopen, already pin down what matters, so I keep them all and add none about speed.

@@ -99,6 +99,22 @@
     checkMeasurements(store, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), now, 1, intact);
 }
 
+// Lets the commits of the store return without waiting for the disk. The store commits every
+// statement on its own, and the next input overwrites the file, so the waiting would only slow
+// down the fuzzing. The setting belongs to the connection and is not saved in the file; the journal
+// mode stays as the input has it.
+void skipDiskSync()
+{
+    // The store uses the default connection, which may be open even if open() returned false.
+    const QSqlDatabase database =
+        QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (database.isOpen()) {
+        // May fail on a damaged file, which costs only time.
+        QSqlQuery query(database);
+        query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+}
+
 // Stores a reading as the controller does.
 void storeReading(LocalStorageSqlite &store, bool intact)
 {
@@ -142,6 +158,8 @@
         const bool opened = store.open(path);
         const bool intact = opened && isIntactDatabase(path);
         readDatabase(store, intact);
+        // Only the writes need this; the store that is reopened below is only read.
+        skipDiskSync();
         storeReading(store, intact);
         store.close();
         // For an intact file, reopening after close must succeed.
